When a route in docs/ARCHITECTURE.md no longer matches the sources, the failing test lists the problems but does not say where in the document they stand. The same step can be written in several routes, and then the reader has to work out which one is meant. Each problem should give the number of its line in the document, counted from the top of the file, and the test on the real document should print it as path and line number, so that a broken route can be found at once. What the check accepts and refuses stays the same.

The Problems function of RouteCheck walks the document with a range-for over LinesOf(document) and hands each line inside a route's block to Check. Check receives only the text of the line. The loop keeps no count either, so the position of a line is lost once the iteration has moved on, and nothing that is pushed to problems_ can say where it came from.

The test on the real document feels this most. It joins the problems under a single "docs/ARCHITECTURE.md:" heading, one per row. The texts probably quote the offending line, which helps as long as that line is unique. A route document repeats itself by nature, though, because two routes can pass through the same function and carry the same step line. In that case the quoted text matches several places, and only one of them is wrong.

Take a document where "  -> Start" is line 5, under TForm::Open in the first route, and also line 11, under Middle in the second. In the planted sources TForm::Open calls Start and Middle does not, so only the second occurrence is a problem. Today the single string that comes back contains no position, and a text search for the quoted step stops at line 5 first, which is correct as it stands. With a number in front, the string starts with "11: " and leaves no doubt.

The obvious place for the number is each statement that pushes to problems_. That would mean either passing a number down through the helpers or keeping the current line as another member, and whoever adds a new kind of problem later would have to remember it. The loop in Problems already knows when a line starts and when Check is done with it. It can therefore note the size of problems_ before the call and prefix whatever was added after it. This covers every problem that Check gives, however deep it arises, and the helpers stay as they are.

The counter has to go up at the very top of the loop body. The branches for "## " headings and for fences leave with continue, and lines outside a route are skipped in the same way, so an increment further down would count only some of the lines and drift away from what an editor shows. The count starts at 1 for the same reason. For a document made of "## Route 1", a fence and "app/Gone.cpp", the missing file is then put on line 3.

A line can give more than one problem. A step that is neither defined in its file nor called by the step before gives two, for example. Prefixing from the remembered size to the end of problems_ gives both the same number, and problems from earlier lines are not touched a second time. When Check finds nothing wrong, the range is empty and nothing happens. The order of the problems does not change.

I keep the return type as a vector of strings instead of introducing a structure with a number and a text. The callers in this file want something to print or want to know whether the list is empty, and the call on "## Route 1\n  Missing\n## Layers" is an example of the latter. A prefix of the form "11: " also fits what I want to print: the test on the real document can put "docs/ARCHITECTURE.md:" directly before it and get path, line number and text, a form that many editors and terminals turn into a link. The shared heading then no longer needs to carry the path, so it can say what the list is about.

The contract of the class changes a little, since its strings now begin with a number. The comment above RouteCheck describes what Problems gives, so it has to say this too. The other tests on planted routes most likely look only at whether there are problems and print the first one when they fail. They should therefore pass as before, with a number added to that output, which counts in the small document that the test builds around the route.

The new test should pin the numbers themselves, not merely that some number is present. The cases worth having are a problem on the first line of a block, a problem after headings, free text and an empty line, the same file line in a section that is no route and then in a route, the repeated step from above, and lines with two problems each. For the last one I expect 4, 4, 5, 5, which shows both that the numbers are shared within a line and that a number is added only once.

I also want the test to tie each number to the text it stands before. It looks up that line in the document and checks that the problem ends with it, so a count that is off by one fails with the two texts side by side. I do not compare whole messages, because some of them probably contain a relative path whose separator depends on the platform. The wording can then change later without touching this test.

@@ -142,7 +142,7 @@
 
 // Checks the routes of a document against the sources under srcRoot; gives one line per name
 // that its file does not define, per file that is not there and per step the step before does
-// not call.
+// not call, each starting with the number of its line in the document, counted from 1, and ": ".
 class RouteCheck {
  public:
   explicit RouteCheck(fs::path srcRoot) : src_(std::move(srcRoot)) {}
@@ -153,7 +153,9 @@
     calls_ = 0;
     bool inRoute = false;
     bool inBlock = false;
+    int number = 0;
     for (const std::string& line : LinesOf(document)) {
+      ++number;
       if (line.rfind("## ", 0) == 0) {
         inRoute = line.rfind("## Route", 0) == 0;
         continue;
@@ -167,7 +169,10 @@
         previous_.reset();
         continue;
       }
-      if (inBlock) Check(line);
+      if (!inBlock) continue;
+      const std::size_t before = problems_.size();
+      Check(line);
+      for (std::size_t i = before; i < problems_.size(); ++i) problems_[i].insert(0, std::to_string(number) + ": ");
     }
     return problems_;
   }
@@ -326,8 +331,8 @@
   RouteCheck check(testsupport::SourceDir() / "src");
   const std::vector<std::string> problems = check.Problems(TextOf(testsupport::SourceDir() / "docs" / "ARCHITECTURE.md"));
   std::string listed;
-  for (const std::string& problem : problems) listed += "\n  " + problem;
-  EXPECT_TRUE(problems.empty()) << "docs/ARCHITECTURE.md:" << listed;
+  for (const std::string& problem : problems) listed += "\n  docs/ARCHITECTURE.md:" + problem;
+  EXPECT_TRUE(problems.empty()) << "the routes do not match src/:" << listed;
   EXPECT_GT(check.Checked(), 40) << "the routes name the functions they pass";
   EXPECT_GT(check.CallsChecked(), 30) << "the routes' steps call each other";
 }
@@ -389,6 +394,47 @@
   // Outside the routes' blocks nothing is read.
   RouteCheck check(src);
   EXPECT_TRUE(check.Problems("## Route 1\n  Missing\n## Layers\n```\napp/Gone.cpp\n  Missing\n```\n").empty());
+}
+
+// Each problem starts with the number of its line in the whole document, so that a line written in
+// two routes is told apart: headings, free text, empty lines and other sections count too, and
+// the problems of one line share its number.
+TEST(ArchitectureRoutes, EachProblemStartsWithTheNumberOfItsLine) {
+  const testsupport::TempDir dir;
+  const fs::path src = dir.Path() / "src";
+  PlantSources(src, true);
+  const struct {
+    const char* what;
+    std::string document;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"the first line of a block", "## Route 1\n```\napp/Gone.cpp\n```\n", {3}},
+      {"after text and an empty line",
+       "# D\n\nfree text\n\n## Route 1\nmore text\n```\napp/Main.cpp\n\n  Missing\n```\n", {10}},
+      {"after a section that is no route",
+       "## Layers\n```\napp/Gone.cpp\n```\n## Route 1\n```\napp/Gone.cpp\n```\n", {7}},
+      {"a step of two routes, wrong in the second",
+       "## Route 1\n```\napp/Main.cpp\n  TForm::Open\n  -> Start\n```\n"
+       "## Route 2\n```\napp/Main.cpp\n  Middle\n  -> Start\n```\n", {11}},
+      {"two problems on each of two lines",
+       "## Route 1\n```\napp/Main.cpp\n  Middle -> Missing\n  Declared\n```\n", {4, 4, 5, 5}},
+      {"no problem, no number", "## Route 1\n```\napp/Main.cpp\n  TForm::Open -> Start\n```\n", {}},
+  };
+  for (const auto& c : cases) {
+    RouteCheck check(src);
+    const std::vector<std::string> lines = LinesOf(c.document);
+    std::vector<int> numbers;
+    for (const std::string& problem : check.Problems(c.document)) {
+      const std::size_t colon = problem.find(": ");
+      ASSERT_NE(colon, std::string::npos) << c.what << "\n" << problem;
+      numbers.push_back(std::stoi(problem.substr(0, colon)));
+      // The line of that number is the one the problem quotes at its end.
+      const std::string& line = lines.at(static_cast<std::size_t>(numbers.back() - 1));
+      ASSERT_GE(problem.size(), line.size()) << c.what << "\n" << problem;
+      EXPECT_EQ(problem.substr(problem.size() - line.size()), line) << c.what;
+    }
+    EXPECT_EQ(numbers, c.numbers) << c.what;
+  }
 }
 
 // Each step is called by the step before: a step taken out, two steps swapped, a step whose call
